The menu settings tests repeat themselves where it hides what matters. Nearly every row of the stored-value table spells out the same model type, and most sampled-entry rows repeat both type and country. Two tests declare their own "no entry" value, the country code 109 is a bare number, settings are looked up through the same cast in several tests, and the default tables are checked by near-identical lines per country. Please tidy this so each row shows only what is particular to it. Every existing case and check must stay, with the same expected values.

The clearest repetition is in the table of StoredValueToEntry. It holds 38 rows, and 37 of them carry kType in the second column. The only row that differs is the one for Smart GPS with stored value 2 on type 6, which must give no entry. That row is the reason the column exists, yet it is hard to spot among 37 copies of the same constant.

The table of sampled entries has the same problem with two columns. Of its 15 rows, 12 use kType and 13 use kRussia. The interesting rows are the two Language rows, which vary the country, and the three Smart GPS rows on types 17, 22 and 27. In the other ten rows both columns say nothing, although a reader has to check each of them to find that out.

Smaller repetitions sit around these tables. StoredValueToEntry and EntryToStoredValue each declare a local empty optional called none. The cast needed to index MenuSettings() with an int appears in EveryListAsShown, in the default-table loop and in ControlsOf. The literal 109 stands for a country without rules of its own in the sampled entries, the default tables and the disabled lists, and a reader has to work out its role each time.

For the tables, I give the model type a default member initializer in the row struct and move it to the end. A row then names a type only when it departs from kType. The sampled-entry struct gets the same treatment for the country, with kRussia as its default. The project already uses this style: MenuSetting in the header is an aggregate with defaulted members such as rule and offset, so the language level is not a concern.

I consider pulling the odd rows out of the tables into separate expectations instead, which would let me drop the type column altogether. For the stored values that would be one extra EXPECT_EQ for type 6. However, it would separate that row from its counterpart on kType, where the same stored value 2 does select an entry. The pair is more useful side by side, so the defaulted member is the better fit.

The order of the members needs care. Aggregate initialization is positional, and most of the columns are integers, so a row left in the old order could still compile while meaning something else. For example, {0, kType, 0, 0} read with the new order would be setting 0, stored value 24, entry 0 and type 0. I therefore have to convert each row of both tables, and keep the rows in their present sequence so that they can be compared one by one.

Two rows show that nothing shifts. The ASSPD row is {40, kType, 40, 28} today, and the loop calls EntryForStored(40, 40, 24) and expects 28. It becomes {40, 40, 28}, the type falls back to kType, and the call and the expectation are identical. The Smart GPS row {7, 6, 2, none} becomes {7, 2, kNoEntry, 6}, so the call is still EntryForStored(7, 2, 6) and the expected result is still an empty optional.

For the missing selection I use one constant, kNoEntry, at the top of the anonymous namespace. Writing std::nullopt in each row would also work, but the name carries the meaning that the local comment gives today, and both tables can share it. It has the type std::optional<int>, so the comparisons with EntryForStored and the argument to StoredForEntry keep the types they have now.

For the lookup I add a small function, SettingAt, that takes an int index and returns the const reference from MenuSettings(). MenuSettings() itself returns a reference to a const array, so returning a reference to one of its elements is safe. The present comment that row.index must stay below kMenuSettingCount belongs to this function now, because the requirement holds for any caller and not just for one loop. It remains an unchecked index, exactly as today.

The default-table loop repeats itself by country. It calls DefaultStoredValue once each for kUzbekistan, kRussia and 109, and then calls EntryForStored once for each of the two arrays. I pair each country with the array expected for it and loop over the pairs. Each pair holds a pointer to its array, so the two arrays of expected numbers stay as they are and the "others" array is not copied for its second country.

With setting 40 as an example, the present loop expects 20 for Uzbekistan and 26 for both kRussia and 109, and then checks that 20 and 26 select an entry on types 1, 6 and 24. The new loop compares the same three defaults against the same numbers. It checks the selection of 26 twice, once for each country that uses that array. This is redundant but harmless, and skipping it would need a condition that is worth less than the duplicate call.

One visible difference is the failure output of that loop. The trace holds only the setting key today, so a failing EXPECT_TRUE tells the reader which array expression failed but no country. Since the expression becomes the same for all pairs, I put the country code into the trace next to the key. The iteration also goes country by country instead of setting by setting, so several failures would be listed in a different order. Neither affects whether a test passes.

The country code 109 becomes kOtherCountry, declared next to kRussia and kUzbekistan with a comment on why it exists. The comment on the "others" array and the comment above the country cases of the disabled lists both mention 109, so I reword them to use the name. The value is unchanged, so MenuEntries, DefaultStoredValue and DisabledControls receive the same argument as before.

Since this is test code, the safeguard is that no case disappears: 15 sampled entries, 38 stored values, 17 entries to store, three countries for the defaults and four country cases for the disabled lists. The INT_MIN and INT_MAX rows deserve particular attention, because they guard against wrapping in the offset arithmetic. I need no new include, as std::optional already comes in through the settings header. A new case for another model type will then only need that type at the end of its row.

@@ -18,6 +18,15 @@
 // Country code with its own default table, its own disabled list and "O`zbek" as the language's
 // second entry.
 constexpr uint8_t kUzbekistan = 12;
+// Country code with neither a default table nor a disabled list of its own.
+constexpr uint8_t kOtherCountry = 109;
+
+// An empty optional, meaning no entry is selected.
+constexpr std::optional<int> kNoEntry = std::nullopt;
+
+// The setting at `index`, used as a direct position in MenuSettings(), so it must stay below
+// kMenuSettingCount.
+const MenuSetting& SettingAt(int index) { return MenuSettings()[static_cast<size_t>(index)]; }
 
 // Checks, for each of the 48 settings, the key, label and control id from MenuSettings() and the
 // size, first and last entry of its list on model kType in kRussia.
@@ -90,9 +99,7 @@
   ASSERT_EQ(std::size(rows), size_t{kMenuSettingCount});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    // row.index is used as a direct position in MenuSettings(), so it must stay below
-    // kMenuSettingCount.
-    const MenuSetting& setting = MenuSettings()[static_cast<size_t>(row.index)];
+    const MenuSetting& setting = SettingAt(row.index);
     EXPECT_EQ(setting.key, row.key);
     EXPECT_EQ(setting.label, row.label);
     EXPECT_EQ(setting.controlId, row.controlId);
@@ -114,22 +121,22 @@
 TEST(MenuSettingsTest, EntriesThatDependOnTheDeviceAndFormattedSamples) {
   struct Case {
     int index;
-    int8_t type;
-    uint8_t country;
     size_t entry;
     std::string_view text;
+    int8_t type = kType;
+    uint8_t country = kRussia;
   };
   // Language entry 1 follows the country, and Smart GPS has "База" at entry 2 only on types 17,
   // 22, 27 and 24.
   const Case cases[] = {
-      {0, kType, kUzbekistan, 1, "O`zbek"}, {0, kType, 109, 1, "English"},
-      {8, kType, kRussia, 1, "150m"},       {12, kType, kRussia, 1, "5 Km/h"},
-      {16, kType, kRussia, 8, "60 Km/h"},   {17, kType, kRussia, 7, "7 Km/h"},
-      {40, kType, kRussia, 0, "60 Km/h"},   {41, kType, kRussia, 1, "5 Km/h"},
-      {42, kType, kRussia, 0, "Вык"},       {31, kType, kRussia, 1, "ВыкMCK"},
-      {45, kType, kRussia, 1, "M Вкл"},     {46, kType, kRussia, 1, "M Вык"},
-      {7, 17, kRussia, 2, "База"},          {7, 22, kRussia, 2, "База"},
-      {7, 27, kRussia, 2, "База"},
+      {0, 1, "O`zbek", kType, kUzbekistan}, {0, 1, "English", kType, kOtherCountry},
+      {8, 1, "150m"},                       {12, 1, "5 Km/h"},
+      {16, 8, "60 Km/h"},                   {17, 7, "7 Km/h"},
+      {40, 0, "60 Km/h"},                   {41, 1, "5 Km/h"},
+      {42, 0, "Вык"},                       {31, 1, "ВыкMCK"},
+      {45, 1, "M Вкл"},                     {46, 1, "M Вык"},
+      {7, 2, "База", 17},                   {7, 2, "База", 22},
+      {7, 2, "База", 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setting " << c.index << " type " << int{c.type});
@@ -150,53 +157,23 @@
 TEST(MenuSettingsTest, StoredValueToEntry) {
   struct Case {
     int index;
-    int8_t type;
     int stored;
     std::optional<int> entry;
-  };
-  // An empty optional, meaning no entry is selected.
-  const std::optional<int> none;
+    int8_t type = kType;
+  };
   // Stored 2 of Smart GPS maps only on a type whose list has "База" (kType), not on type 6. The
   // INT_MIN and INT_MAX cases must map to nothing rather than wrap into the list.
   const Case cases[] = {
-      {0, kType, 0, 0},
-      {0, kType, 1, 1},
-      {0, kType, 2, none},
-      {0, kType, 99, none},
-      {0, kType, -1, none},
-      {8, kType, 28, 28},
-      {8, kType, 29, none},
-      {41, kType, 30, 30},
-      {41, kType, 31, none},
-      {7, kType, 0, 1},
-      {7, kType, 1, 0},
-      {7, kType, 2, 2},
-      {7, 6, 2, none},
-      {7, kType, 3, none},
-      {7, kType, -1, none},
-      {31, kType, 0, 2},
-      {31, kType, 1, 1},
-      {31, kType, 2, 0},
-      {31, kType, 3, none},
-      {31, kType, -1, none},
-      {45, kType, 0, 2},
-      {46, kType, 2, 0},
-      {33, kType, 4, 0},
-      {33, kType, 5, 1},
-      {33, kType, 3, none},
-      {33, kType, 6, none},
-      {33, kType, 99, none},
-      {33, kType, -1, none},
-      {34, kType, 1, 0},
-      {34, kType, 3, 2},
-      {34, kType, 0, none},
-      {34, kType, 4, none},
-      {40, kType, 12, 0},
-      {40, kType, 40, 28},
-      {40, kType, 11, none},
-      {40, kType, 41, none},
-      {40, kType, INT_MIN, none},
-      {40, kType, INT_MAX, none},
+      {0, 0, 0},               {0, 1, 1},               {0, 2, kNoEntry},   {0, 99, kNoEntry},
+      {0, -1, kNoEntry},       {8, 28, 28},             {8, 29, kNoEntry},  {41, 30, 30},
+      {41, 31, kNoEntry},      {7, 0, 1},               {7, 1, 0},          {7, 2, 2},
+      {7, 2, kNoEntry, 6},     {7, 3, kNoEntry},        {7, -1, kNoEntry},  {31, 0, 2},
+      {31, 1, 1},              {31, 2, 0},              {31, 3, kNoEntry},  {31, -1, kNoEntry},
+      {45, 0, 2},              {46, 2, 0},              {33, 4, 0},         {33, 5, 1},
+      {33, 3, kNoEntry},       {33, 6, kNoEntry},       {33, 99, kNoEntry}, {33, -1, kNoEntry},
+      {34, 1, 0},              {34, 3, 2},              {34, 0, kNoEntry},  {34, 4, kNoEntry},
+      {40, 12, 0},             {40, 40, 28},            {40, 11, kNoEntry}, {40, 41, kNoEntry},
+      {40, INT_MIN, kNoEntry}, {40, INT_MAX, kNoEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setting " << c.index << " stored " << c.stored);
@@ -213,11 +190,12 @@
     std::optional<int> entry;
     int stored;
   };
-  const std::optional<int> none;
   const Case cases[] = {
-      {0, 1, 1},     {0, none, -1}, {7, 0, 1},      {7, 1, 0},      {7, 2, 2},      {7, none, -1},
-      {31, 0, 2},    {31, 2, 0},    {31, none, -1}, {45, none, -1}, {46, none, -1}, {33, 1, 5},
-      {33, none, 3}, {34, 2, 3},    {34, none, 0},  {40, 28, 40},   {40, none, 11},
+      {0, 1, 1},          {0, kNoEntry, -1},  {7, 0, 1},          {7, 1, 0},
+      {7, 2, 2},          {7, kNoEntry, -1},  {31, 0, 2},         {31, 2, 0},
+      {31, kNoEntry, -1}, {45, kNoEntry, -1}, {46, kNoEntry, -1}, {33, 1, 5},
+      {33, kNoEntry, 3},  {34, 2, 3},         {34, kNoEntry, 0},  {40, 28, 40},
+      {40, kNoEntry, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "setting " << c.index);
@@ -242,19 +220,26 @@
   const std::array<int, kMenuSettingCount> uzbekistan{
       0, 1, 1, 1, 0, 1, 1, 0, 14, 8, 4, 8, 6, 10, 10, 12, 28, 1,  0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 2, 0,  5, 3, 1, 3, 0,  1,  22, 20, 30, 0, 0, 1, 0, 1, 0};
-  // Expected defaults for every other country; the checks below apply it to both kRussia and 109.
+  // Expected defaults for every other country, kRussia and kOtherCountry alike.
   const std::array<int, kMenuSettingCount> others{
       0, 1, 1, 1, 0, 0, 0, 0, 18, 10, 8, 8, 8, 12, 16, 20, 20, 10, 0, 0, 0, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 1,  4,  2, 1, 3, 0,  0,  22, 26, 24, 0, 0, 1, 2, 2, 1};
-  for (int i = 0; i < kMenuSettingCount; ++i) {
-    SCOPED_TRACE(MenuSettings()[static_cast<size_t>(i)].key);
-    EXPECT_EQ(DefaultStoredValue(i, kUzbekistan), uzbekistan[static_cast<size_t>(i)]);
-    EXPECT_EQ(DefaultStoredValue(i, kRussia), others[static_cast<size_t>(i)]);
-    EXPECT_EQ(DefaultStoredValue(i, 109), others[static_cast<size_t>(i)]);
-    // Every default selects an entry of its list on every model with the form.
-    for (const int8_t type : {1, 6, 24}) {
-      EXPECT_TRUE(EntryForStored(i, uzbekistan[static_cast<size_t>(i)], type).has_value());
-      EXPECT_TRUE(EntryForStored(i, others[static_cast<size_t>(i)], type).has_value());
+  struct DefaultTable {
+    uint8_t country;
+    const std::array<int, kMenuSettingCount>* values;
+  };
+  const DefaultTable tables[] = {
+      {kUzbekistan, &uzbekistan}, {kRussia, &others}, {kOtherCountry, &others}};
+  for (const DefaultTable& table : tables) {
+    for (int i = 0; i < kMenuSettingCount; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << SettingAt(i).key << " country " << int{table.country});
+      const int stored = (*table.values)[static_cast<size_t>(i)];
+      EXPECT_EQ(DefaultStoredValue(i, table.country), stored);
+      // Every default selects an entry of its list on every model with the form.
+      for (const int8_t type : {1, 6, 24}) {
+        EXPECT_TRUE(EntryForStored(i, stored, type).has_value());
+      }
     }
   }
   // Stored, not entry, values: the default "Вык" of Smart GPS is entry 1; 5 is SenseSpeedway's
@@ -288,7 +273,7 @@
 std::set<int> ControlsOf(std::initializer_list<int> indices) {
   std::set<int> ids;
   for (const int i : indices) {
-    ids.insert(MenuSettings()[static_cast<size_t>(i)].controlId);
+    ids.insert(SettingAt(i).controlId);
   }
   return ids;
 }
@@ -330,11 +315,11 @@
   };
   const std::set<int> nothing;
   // Russia and legacy Uzbekistan disable the three newest radar lists, non-legacy Uzbekistan
-  // disables its own three, and country 109 disables none by itself.
+  // disables its own three, and kOtherCountry disables none by itself.
   const Country countries[] = {{kRussia, false, &newRadars},
                                {kUzbekistan, false, &uzbekOff},
                                {kUzbekistan, true, &newRadars},
-                               {109, false, &nothing}};
+                               {kOtherCountry, false, &nothing}};
   // Every type from 1 to 27 is checked against each of the four country cases.
   for (int type = 1; type <= 27; ++type) {
     for (const Country& country : countries) {
